Pressing a named key such as {Down} or {F5} several times in a key script means writing it out once per press, which makes menu navigation long and easy to miscount. Let such a key take a repeat count from 1 to 1000, as in {Down 3}. A bad count should be reported as such.

The parser passes the text between the braces to `namedItem` and pushes the one item that comes back, so a pair of braces can never stand for more than one key press. A blank and a number after a key name are not understood either: `{Down 3}` ends at the fault `unknown key name {Down 3}`. The only way to press Down three times is to write three items, as in `{Down}{Down}{Down}`, where a missing or extra press is hard to spot.

I want the count to expand while parsing, so that `{Down 3}` gives three equal `KeyEvent` items. The alternative is a new kind of `ScriptItem` carrying a count, but that type belongs to the header and everything that runs a script would have to learn it. Some callers also take each item as a `KeyEvent` directly, and expansion keeps that working. Since `namedItem` returns exactly one item, I leave it as it is and put a function in front of it that appends to the list. This function handles a named key with a count and passes any other text on to `namedItem`.

The existing `argumentOf` already splits a word from what follows the blanks, and `wholeNumber` already rejects things like `5x`, so the count follows the same rules as the other numeric arguments. The count needs an upper limit, because each press becomes an element of the vector and a mistyped number could otherwise exhaust memory. I choose 1000, which is ample for moving through a menu or a line. Zero is refused too, since a key pressed no times is most likely a mistake.

A test should pin down that `{Down 3}` equals `{Down}{Down}{Down}`, that `{F1 2}` gives F1 twice, and that 1 and 1000 are accepted. `{Down 0}`, `{Down 1001}` and `{Down x}` are unknown key names today; they should still throw, but with a message that names the count range. A plain `{Down}` has no blank after the name, so it still goes through `namedItem` and gives one item.

@@ -117,6 +117,23 @@
   fail("unknown key name {" + std::string(inside) + "}", position);
 }
 
+// Adds what the text between two braces stands for: "Down 3" is a named key pressed three times,
+// every other form gives one item.
+void addItems(std::vector<ScriptItem>& items, std::string_view inside, std::size_t position) {
+  for (const auto& named : kNamedKeys) {
+    auto count = argumentOf(inside, named.name);
+    if (!count) continue;
+    // Each press becomes an item, so the limit keeps a mistyped count from using up the memory.
+    auto times = wholeNumber(*count);
+    if (!times || *times < 1 || *times > 1000) {
+      fail("{KEY N} needs a count 1..1000, not {" + std::string(inside) + "}", position);
+    }
+    items.insert(items.end(), static_cast<std::size_t>(*times), ScriptItem(named.key));
+    return;
+  }
+  items.push_back(namedItem(inside, position));
+}
+
 KeyEvent typed(std::uint8_t code) { return KeyEvent{code, scan::ofCharacter(code)}; }
 
 }  // namespace
@@ -140,7 +157,7 @@
       }
       std::string_view inside = script.substr(at + 1, close - at - 1);
       if (inside.empty()) fail("empty key name {}", at);
-      items.push_back(namedItem(inside, at));
+      addItems(items, inside, at);
       at = close + 1;
     } else {
       char32_t character = 0;
